On the administrator's page, the two tables offer nothing on a right-click. To edit or delete a user or a device, the administrator has to select its row and then go to a button elsewhere on the page. Right-clicking a row should offer editing and deleting for exactly that row, and do the same as the existing edit and delete operations. A right-click on empty table space should open no menu.

The comment at the top names three sources of requests on this page: a button, the combo box and the refresh timer. The tables themselves are not among them. SetupTable only configures the view, and nothing sets a context menu policy or connects a handler, so a right-click on a row opens nothing. The operations already exist as the slots UsrEdit, UsrDel, DeviceEdit and DeviceDel. What is missing is a way to start them from the row itself.

I put the shared part into a helper beside SetupTable, which takes the table and the actions to offer. It sets Qt::CustomContextMenu and handles customContextMenuRequested. The handler asks indexAt for the row, returns if there is none, selects the row and pops up a menu at that point. Qt::ActionsContextMenu would need less code, but it would also open the menu over empty space, where the entries would act on whichever row happens to be selected. Calling selectRow explicitly matters for a similar reason: the slots take no argument and probably work on the selected row, so the row under the menu and the selected row have to be the same one.

Two lifetimes need care. The page can be destroyed while a dialog is up, and the edit slots open dialogs, probably the delete slots too. If an action called its slot directly, that dialog would run inside the menu's own mouse handling, and the menu is a descendant of the page. I therefore connect the actions with Qt::QueuedConnection, so the slot starts after the menu has finished with the click. If the page goes away first, Qt drops the queued call. I also use popup rather than exec, so an open menu adds no nested event loop. Each menu is created on request and carries WA_DeleteOnClose, while the actions belong to the page and are reused. As a child of the table, the menu also inherits the style sheets of its ancestors.

Take a user table with three rows where the first is selected. With the present code, a right-click on the second row brings up no menu. With the new code, indexAt returns an index whose row() is 1, selectRow(1) makes it the selected row, and the menu shows 编辑用户 and 删除用户. Choosing the first entry runs UsrEdit for that user. A right-click below the third row gives an invalid index, so the handler returns without a menu and leaves the selection alone. In the device table the entries are 编辑设备 and 删除设备.

A test should emit customContextMenuRequested with the centre of a row's visualRect, then check that this row is selected and that the active popup holds the two expected entries. A second case should use a point below the last row and expect no popup and an unchanged selection. The opening comment also has to name the new menus as a place where requests begin.

@@ -1,6 +1,6 @@
 /*
- * Drives the administrator's page as a loop of request and answer: a button, the combo box or the
- * refresh timer sends a request through the client, and a signal of the client later calls the
+ * Drives the administrator's page as a loop of request and answer: a button, a table's row menu, the
+ * combo box or the refresh timer sends a request through the client, and a signal of the client later calls the
  * matching Complete slot. Lists enter the two models through FillTable, which carries the
  * selection over. Answers and timer ticks arrive between ConnectClientSignals and
  * DisconnectClientSignals; a lost sign-in switches both off and a resumed one switches both on
@@ -49,6 +49,21 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setStretchLastSection(false);
+}
+
+// Offers the actions in a menu when a row is right-clicked. The row is selected first, because the
+// actions work on the selected row; empty space below the rows opens no menu.
+void SetupRowMenu(QTableView* table, const QList<QAction*>& actions) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, actions](const QPoint& at) {
+        const QModelIndex index = table->indexAt(at);
+        if (!index.isValid()) return;
+        table->selectRow(index.row());
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -83,6 +98,19 @@
     connect(m_ui->devicesQueryBtn, &QPushButton::clicked, this, &AdminPage::DeviceListQuery);
     connect(m_ui->deviceAssociateBtn_2, &QPushButton::clicked, this, &AdminPage::UsrAssociate);
     connect(m_ui->pageCtrlComboBox, QOverload<int>::of(&QComboBox::activated), this, &AdminPage::InitTableWidget);
+
+    auto* usrEdit = new QAction(tr("编辑用户"), this);
+    auto* usrDel = new QAction(tr("删除用户"), this);
+    auto* deviceEdit = new QAction(tr("编辑设备"), this);
+    auto* deviceDel = new QAction(tr("删除设备"), this);
+    // Queued, so that a menu has finished with the click before a dialog opens: the page, and the
+    // menu with it, can be destroyed while the dialog is up.
+    connect(usrEdit, &QAction::triggered, this, &AdminPage::UsrEdit, Qt::QueuedConnection);
+    connect(usrDel, &QAction::triggered, this, &AdminPage::UsrDel, Qt::QueuedConnection);
+    connect(deviceEdit, &QAction::triggered, this, &AdminPage::DeviceEdit, Qt::QueuedConnection);
+    connect(deviceDel, &QAction::triggered, this, &AdminPage::DeviceDel, Qt::QueuedConnection);
+    SetupRowMenu(m_ui->usrTableWidget, {usrEdit, usrDel});
+    SetupRowMenu(m_ui->deviceTableWidget, {deviceEdit, deviceDel});
 
     Init(strUsrName, client);
 }
